The rule for letting go of the current tray icon is written out separately in remove_tray and set_tray_image, and only set_tray_image brings the ownership flag up to date afterwards. State the rule once, so both paths stay in step. Tray behaviour must not change.

Both remove_tray and set_tray_image test that tray_icon is set and that tray_icon_owned is true before they call DestroyIcon. The two copies then diverge. set_tray_image stores the new icon and sets the flag to true, while remove_tray nulls tray_icon and leaves tray_icon_owned as it was. After removing an owned icon, the state therefore says "owned" about a null handle. That does no harm today, because the null test guards the destroy, but the handle and its flag belong together and a later change could easily update only one copy.

I will move the release into a small function, release_tray_icon, in the anonymous namespace beside ui_window_of, which already takes Win32Platform::Impl by reference. A member of Impl would need a declaration in the shared internal header, which is too much for a helper that only this code needs. I also considered a function that takes the new icon and an ownership bool, but a call passing nullptr and false from remove_tray would read worse than a plain release. set_tray_image can keep its two assignments for the new icon after the release.

Take an owned icon A that set_tray_image replaces with B. Both now and afterwards, A is destroyed once, and the state ends as B with the flag true. If remove_tray runs next, B is destroyed and tray_icon becomes null; today the flag stays true, and with the helper it becomes false. For the stock icon the flag is false, so DestroyIcon is skipped in both versions. A second remove_tray finds a null handle and destroys nothing.

The order in set_tray_image matters: the release has to stay after the failure branch, so that a refused picture leaves the old icon in place. Between the release and the assignment tray_icon is briefly null, which is safe because the tray state is used on the UI thread only. A test should pin down that replacing and then removing an icon destroys each owned handle exactly once and leaves the stock icon alone.

@@ -89,6 +89,14 @@
     return impl.ui_window;
 }
 
+// Lets go of the current tray icon and leaves none. An icon made here is destroyed; the stock icon
+// is only forgotten. The handle and its ownership flag are always reset together.
+void release_tray_icon(Win32Platform::Impl& impl) {
+    if (impl.tray_icon && impl.tray_icon_owned) DestroyIcon(impl.tray_icon);
+    impl.tray_icon = nullptr;
+    impl.tray_icon_owned = false;
+}
+
 }  // namespace
 
 bool Win32Platform::Impl::add_tray_icon() {
@@ -131,8 +139,7 @@
     }
     if (tray_menu) DestroyMenu(tray_menu);
     tray_menu = nullptr;
-    if (tray_icon && tray_icon_owned) DestroyIcon(tray_icon);
-    tray_icon = nullptr;
+    release_tray_icon(*this);
 }
 
 std::expected<void, std::string> Win32Platform::create_tray(const std::string& tooltip,
@@ -203,7 +210,7 @@
         DestroyIcon(icon);
         return std::unexpected(win32_error("the tray icon could not be changed", code));
     }
-    if (impl_->tray_icon && impl_->tray_icon_owned) DestroyIcon(impl_->tray_icon);
+    release_tray_icon(*impl_);
     impl_->tray_icon = icon;
     impl_->tray_icon_owned = true;
     return {};
